`prismal help` only knows commands. Two things a user needs belong to no command: what the exit statuses mean, which matters to scripts, and which environment variables the program drops at startup. Someone who sets `FONTCONFIG_FILE` sees no effect and gets no hint why. Make `prismal help exit-status` and `prismal help environment` explain these on standard output and succeed, and let `prismal help topics` list both with a short summary. The program's general help text should point to that list. Help for the commands themselves must keep working as it does now.

The program already treats `help X` as another way to write `X --help`, as the comment above `argumentsOf` says. That is a good rule for commands, but it means that `help` can only answer questions that some command's own help text answers. Two facts belong to the program as a whole, and so they have no natural place there.

The first fact is the meaning of the exit status. The shared constants are `kDone` with value 0, `kFindings` with value 1 and `kTrouble` with value 2, and every subcommand uses them. A script that runs `prismal check` needs to tell 1 from 2, because 1 means that the command ran and found a fault, while 2 means that it was used wrongly or that something can't be read or written. The general help footer has three examples and says nothing about this.

The second fact is the list in `forgetDrawingPreferences`. It unsets seven variables, among them `FREETYPE_PROPERTIES`, `FC_DEBUG` and `FONTCONFIG_FILE`, so that a picture depends only on what is drawn. I want to keep that behaviour. It is silent, however, so a person who exports `FONTCONFIG_FILE` to try another font configuration sees no effect. The explanation exists only as a source comment.

Take `prismal help exit-status` as an example. Under the present rule it becomes `exit-status --help`. `unknownCommand` is declared to return a line when the first argument is neither a command nor an option, so the user most probably gets an unknown-command message and a failing status. With the new code, `topicText` sees `argc` equal to 3, `help` in `argv[1]` and a topic name in `argv[2]`. `run` then prints a heading, the three values with their meanings and a remark on output that can't be written, and returns `tools::kDone`.

The other example is `prismal help environment`. Today it follows the same path as the first and explains nothing. Afterwards it prints two lines of introduction and then the seven names, each on its own line with an indent of two spaces. The order is that of the array, so `FREETYPE_PROPERTIES` comes first and `FONTCONFIG_PATH` last.

I could register `exit-status` and `environment` as subcommands instead. They would then appear in the list of commands next to things that do work, and `addCompletionCommands`, which describes whatever `app` has by then, would probably offer them in completion and the manual as well. They are subjects to read about, so a small table that only `help` consults fits better. Putting both texts into the footer would also work, but it would make the general help long for everyone who only wants the commands.

The names of the variables must not exist twice. If the help text had its own copy, the next variable that is unset would easily be missing from the explanation. I therefore move the names into `kDrawingPreferences`, and both `environmentText` and the loop in `forgetDrawingPreferences` read that array. The seven names and their order stay the same, so the same variables are unset as before. The source comment is split accordingly: the description of the variables goes with the array, and the reason for dropping them stays with the function.

The exit status text takes its numbers from the constants through `std::to_string`, so the numbers can't drift from the values that the program returns. The meanings are written out, because the constants carry them only in comments. I word the heading as "A command that no signal ends", because `endTidily` promises that SIGINT, SIGTERM and SIGHUP still end the program as signals do, and in that case none of the three values applies.

Each entry of `kTopics` holds a name, a one-line summary and a function that builds the text. `topicList` and `topicText` both walk this table, so a third topic later needs one function and one row. The list separates name and summary with a colon instead of padding columns. That way it needs no width calculation and stays tidy when the names differ in length. The word `topics` itself is handled before the loop, since it stands for the table as a whole.

The check in `topicText` is deliberately narrow. It requires exactly one argument after `help`, and that argument must be `topics` or the name of a topic, so plain `prismal help` and `prismal help render` return `std::nullopt` and continue to the parser as they do today. None of the commands that I know of is called `topics`, `exit-status` or `environment`, so no command's help is hidden. If more words follow a topic name, the arguments also take the existing path.

The lookup sits at the top of `run`, before the `CLI::App` is built, because it needs nothing from the app. It returns through `run` rather than calling `std::exit`, so whatever the caller does with the returned status still applies to this text. In particular, a failed write to standard output should be caught there in the same way as for other printed text, which is worth confirming with a full device.

People also have to find the topics, so the footer gets one sentence after the examples that names `prismal help topics`. The three examples stay as they are, and a blank line separates the sentence from them. CLI11 lets subcommands inherit the footer unless they set their own, so the sentence may also appear in the help of some commands. It reads correctly there too. Any test that compares the complete general help text would have to be checked against the longer footer.

A test should run `prismal help exit-status` and expect status 0, empty standard error and lines for 0, 1 and 2 on standard output. For `prismal help environment` it should look for all seven names, and for `prismal help topics` it should look for both topic names. It should also compare `prismal help render` with `prismal render --help`, which pins down that commands are still answered by their own help. Finally, `prismal help` followed by a word that is neither a command nor a topic should still fail, so that the new lookup doesn't swallow typing mistakes.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,70 @@
 
 namespace {
 
+/// Ways to make the libraries that draw draw otherwise, for those who work on them.
+constexpr const char* kDrawingPreferences[] = {
+    "FREETYPE_PROPERTIES",
+    "HB_OPTIONS",
+    "HB_SHAPER_LIST",
+    "PIXMAN_DISABLE",
+    "FC_DEBUG",
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+};
+
+/// Something that `help` can explain and that is no command.
+struct Topic {
+  const char* name;
+  const char* summary;
+  std::string (*text)();
+};
+
+std::string exitStatusText() {
+  const auto line = [](int status, const char* meaning) {
+    return "  " + std::to_string(status) + "  " + meaning + "\n";
+  };
+  return "A command that no signal ends exits with one of these:\n" +
+         line(tools::kDone, "it did what was asked") +
+         line(tools::kFindings, "it ran, and found something: a difference, a fault") +
+         line(tools::kTrouble, "wrong usage, or something that can't be read or written") +
+         "Output that can't be written in full counts as the last of them.\n";
+}
+
+std::string environmentText() {
+  std::string text =
+      "These variables change how the libraries that draw do their work. prismal\n"
+      "ignores them, so that a picture follows from what is drawn alone:\n";
+  for (const char* const name : kDrawingPreferences) {
+    text.append("  ").append(name).append("\n");
+  }
+  return text;
+}
+
+constexpr Topic kTopics[] = {
+    {"exit-status", "what the exit status of a command means", exitStatusText},
+    {"environment", "which variables are ignored, and why", environmentText},
+};
+
+std::string topicList() {
+  std::string text = "Topics that `prismal help TOPIC` explains:\n";
+  for (const Topic& topic : kTopics) {
+    text.append("  ").append(topic.name).append(": ").append(topic.summary).append("\n");
+  }
+  return text;
+}
+
+/// The answer to `help X` where X is a topic, or `topics` for the list of them; none where the
+/// command line asks for anything else.
+std::optional<std::string> topicText(int argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "help") return std::nullopt;
+  const std::string_view wanted = argv[2];
+  if (wanted == "topics") return topicList();
+  for (const Topic& topic : kTopics) {
+    if (wanted == topic.name) return topic.text();
+  }
+  return std::nullopt;
+}
+
 /// An empty value is a variable that was not set, not a wish to do without the option.
 void refuseEmptyValues(CLI::App& app) {
   const auto notEmpty = [](const std::string& value) {
@@ -43,7 +109,8 @@
   }
 }
 
-/// What stands behind the program's name; `help X` asks for `X --help`.
+/// What stands behind the program's name; `help X` asks for `X --help`. What `topicText` has an
+/// answer to doesn't get here.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   if (!arguments.empty() && arguments.front() == "help") {
@@ -54,6 +121,10 @@
 }
 
 int run(int argc, char** argv) {
+  if (const auto text = topicText(argc, argv)) {
+    std::fputs(text->c_str(), stdout);
+    return tools::kDone;
+  }
   int status = tools::kDone;
   CLI::App app("Prismal: keyboard themes on the desk", "prismal");
   app.require_subcommand(0, 1);
@@ -64,7 +135,9 @@
       "Examples:\n"
       "  prismal new Evening\n"
       "  prismal render Evening.theme -o evening.png\n"
-      "  prismal check Evening.theme");
+      "  prismal check Evening.theme\n"
+      "\n"
+      "`prismal help topics` lists what else there is help on.");
   app.set_version_flag("--version", "prismal " PRISMAL_VERSION);
   tools::addRenderCommand(app, status);
   tools::addCheckCommand(app, status);
@@ -110,11 +183,9 @@
   return tools::kTrouble;
 }
 
-/// Ways to make the libraries that draw draw otherwise, for those who work on them. A picture
-/// follows from what is drawn alone.
+/// A picture follows from what is drawn alone. `help environment` tells of this.
 void forgetDrawingPreferences() {
-  for (const char* name : {"FREETYPE_PROPERTIES", "HB_OPTIONS", "HB_SHAPER_LIST", "PIXMAN_DISABLE",
-                           "FC_DEBUG", "FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+  for (const char* const name : kDrawingPreferences) {
     unsetenv(name);
   }
 }
